The header protocol has two framings on a socket: the full one with id, marker and length, and a short one that sends the length and the serialised header alone. The header tests drive only the full framing, so a mistake in the short one would go unnoticed. Please cover the short framing in both directions: the exact bytes sent, parsing of consecutive frames including one with a payload, refusal of malformed frames, a peer that closes inside a frame, and sends that fail. The existing full-framing checks must keep their meaning.

The framing tests build their expected bytes with `Frame`, which always starts with the 16 id bytes and the 4-byte marker before it reaches the length and the body. That matches `mvSendHeader` and `mvReceiveHeader`. `CHeader` also declares `mvSendHeaderEncrypted` and `mvRecvHeaderEncrypted`, and its protocol description says that their short framing leaves out the id and the marker. `Frame` cannot produce that form, and the framing tests exercise only the full one.

The gap matters because the two forms are easy to confuse. If the short sender started to emit the id and the marker, or the short receiver began to expect them, the full-framing tests would still pass. Both ends of the short path could even change together and agree with each other, so each direction needs a check against bytes built independently of the code under test.

The two layouts share a tail: a 4-byte length followed by the serialised header. I therefore put that tail into a helper named `ShortFrame` and let `Frame` put the id and the marker in front of it. The alternative is a flag on `Frame` that skips the first 20 bytes, but then a marker argument would sit beside a flag that makes it meaningless. With the split, the length is computed in one place and existing calls to `Frame` keep their arguments and their result.

A default header shows the relation. Its serialised form is 101 bytes, so `Frame` gives 16 + 4 + 4 + 101 = 125 bytes today and still does after the split. `ShortFrame` gives 4 + 101 = 105 bytes, which are the last 105 bytes of the full frame. The replacement body moves down into `ShortFrame` with its behaviour intact, so a body cut to 50 bytes is announced as 50 bytes in both forms.

For the send direction the archive server peer is the wrong partner, because it reads frames that begin with an id and a marker. The raw peer fits better, since it understands nothing and exposes its socket through `peer()`. It has no receive call of its own, so I add a small reader, `UntilClosed`, that collects bytes until the client closes. Reading to the end, and not just the expected number of bytes, means that surplus bytes after a correct frame also fail the comparison. The reader also expects the final `recv` to return 0, so that a reset is not mistaken for an orderly end.

The order of calls matters in that test. The client socket has to be closed before the peer reads to the end, otherwise the last `recv` would block with both sides on one thread. Calling `mvCloseQuietly` early is safe although the `Connection` destructor calls it again, because it closes an open socket and is declared never to fail. The two frames are small enough for the loopback buffers to hold them while nobody reads.

I send two headers in a row to make the sizes concrete. The first carries the vault "Vault 1", seven characters at two bytes each, so its serialised form is 101 + 14 = 115 bytes and its short frame is 119. The second is the update operation with ten payload bytes, 101 + 16 + 10 = 127 bytes serialised and 131 framed. The stream should therefore be 250 bytes long and begin with the number 115. I assert both directly, because a comparison against `ShortFrame` alone would share any mistake in that helper. The second send passes a time-out of 0, which the class defines as 60 seconds.

For the receive direction I again put two frames into one stream. A receiver that reads too much or too little from the first frame would then misread the length of the second, which a single frame would not reveal as clearly. The id is worth its own check, because in the short form it can arrive only inside the serialised header. Comparing the serialised forms covers the remaining fields, and the second header's ten bytes are compared with the source array as well.

Malformed input needs three cases: a body cut at 50 bytes, a body whose version is 1, and a length of 16 MiB + 1 with no body behind it. The last one must be judged from the length alone. A receiver that waited for the announced body would run into the 2-second limit and fail with `WINSOCK_E_RECEIVE_TIMEOUT`, so I require that the error is a different one. The other two cases arrive complete, so a time-out would be wrong there too.

I am deliberately careful about what else those cases assert. `HEADER_E_INVALID_VERSION` is declared as the code for a received header whose version is not the protocol's, so I expect it for version 1. For the cut body and the excessive length, the short framing promises a `CWinSocketException` but no particular code or message. The full framing reports `E_INVALIDARG` for these, and the short one probably does as well, but I do not want a test to turn that guess into a contract.

A peer that closes early is a different failure from a malformed frame, so it gets its own test. I keep 2 bytes, then 4 bytes, then all but the last byte of a frame, and close the peer each time. These cuts fall inside the length, exactly between the length and the body, and inside the body. `mvRead` documents `WINSOCK_E_CLOSED_BY_PEER` when the peer closes before the requested bytes have arrived, and the framing is described as only adding its name to errors that pass through it. The same code should therefore come out for all three cuts.

Sending can fail in two ways. The existing failure test installs a lambda that makes sends time out, and the short framing needs exactly the same fault, so I move it into a named function, `TimeOutSends`. Connects and receives still get 0 and go ahead, and sends still get `WSAETIMEDOUT`, so the existing test keeps its conditions. In the new test the hook is also cleared before the first `ASSERT`, because it is global and would otherwise outlive an early return.

For the injected time-out I check the code and that `CWinSocket::miSend` has a caller in front of it in the chain. The full list of names is probably analogous to that of `mvSendHeader`, but I leave the exact text open. The second way is a header that announces four payload bytes with nothing behind them. It has to raise the framing's exception type, and since `Thrown` lets other types through, a leaked `std::invalid_argument` would fail the test. After both failures the peer must read an empty stream, which shows that not even a length was sent.

The opening description of the file says that the framing tests use id, marker and length, and that the raw peer sends hand-made bytes. Both statements become incomplete once the short framing is covered and the raw peer also reads, so that text has to follow. Nothing in the production code has to change, since the new checks rest on behaviour that the class and the socket layer already describe.

@@ -2,8 +2,9 @@
  * Checks how a CHeader turns into bytes and back, how its setters, validity test and text dump
  * behave, and how it travels over a socket. The form tests serialise through a Blob and compare
  * sizes, offsets and round trips. The framing tests wrap that same serialised form in id, marker
- * and length, and talk over loopback either to an archive server peer or to a raw peer that sends
- * hand-made bytes. The helpers at the top and the Connection and Frame helpers further down carry
+ * and length, or in the length alone for the short framing. They talk over loopback either to an
+ * archive server peer or to a raw peer that sends hand-made bytes and reads what it is sent. The
+ * helpers at the top and the Connection, ShortFrame and Frame helpers further down carry
  * the shared layout knowledge, so a change in the wire format shows up there first.
  */
 #include "foundation/header/header.h"
@@ -318,17 +319,40 @@
 
 using RawPeer = testpeers::RawLoopbackPeer;
 
-// Builds the bytes expected on the wire: 16 id bytes, a 4-byte marker, a 4-byte length, then the
-// body. A default header thus gives 24 + 101 = 125 bytes. A replacement body gets its own length
-// in the frame, so a cut body is still framed consistently and fails in the parser rather than
-// while waiting for data.
+// Reads everything the client sent, up to its close, so that surplus bytes show as well. The
+// client's socket has to be closed first, or the last recv would wait without end.
+std::string UntilClosed(const RawPeer& peer) {
+    std::string bytes;
+    char buffer[256];
+    ssize_t got;
+    while ((got = ::recv(peer.peer(), buffer, sizeof(buffer), 0)) > 0) {
+        bytes.append(buffer, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0);  // an orderly close, not a reset
+    return bytes;
+}
+
+// A socket fault for the tests of failing sends: returning 0 lets a socket call go ahead, and only
+// sends get an error.
+int TimeOutSends(platform::SocketCall call, SOCKET) {
+    return call == platform::SocketCall::kSend ? WSAETIMEDOUT : 0;
+}
+
+// Builds the bytes of the short framing: a 4-byte length, then the body. A default header thus
+// gives 4 + 101 = 105 bytes. A replacement body gets its own length in the frame, so a cut body is
+// still framed consistently and fails in the parser rather than while waiting for data.
+std::string ShortFrame(const CHeader& header, const std::string* body = nullptr) {
+    std::string serialised = body ? *body : Serialised(header);
+    uint32_t length = static_cast<uint32_t>(serialised.size());
+    return std::string(reinterpret_cast<const char*>(&length), 4) + serialised;
+}
+
+// Builds the bytes of the full framing: 16 id bytes and a 4-byte marker in front of the short
+// frame. A default header thus gives 20 + 105 = 125 bytes.
 std::string Frame(const CHeader& header, int32_t marker = -1, const std::string* body = nullptr) {
-    std::string serialised = body ? *body : Serialised(header);
     std::string frame(reinterpret_cast<const char*>(&header.id), 16);
     frame.append(reinterpret_cast<const char*>(&marker), 4);
-    uint32_t length = static_cast<uint32_t>(serialised.size());
-    frame.append(reinterpret_cast<const char*>(&length), 4);
-    return frame + serialised;
+    return frame + ShortFrame(header, body);
 }
 
 }  // namespace
@@ -348,6 +372,27 @@
     // by the time its bytes are read.
     ASSERT_TRUE(server.WaitForFrames(1));
     EXPECT_EQ(server.Received(), Frame(header));
+}
+
+TEST(HeaderFraming, ShortFramingSendsOnlyLengthAndHeader) {
+    RawPeer peer;
+    Connection connection(peer.port());
+    peer.Accept();
+    BYTE ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    SAFEARRAY array = ByteArray(ten, 10);
+    CHeader plain;
+    plain.mvSetVaultOperation(Op_SCOpen, L"Vault 1");
+    CHeader withPayload;
+    withPayload.mvSetUpdateVersionsUIDs(L"", &array);
+    plain.mvSendHeaderEncrypted(connection.socket, 5);
+    withPayload.mvSendHeaderEncrypted(connection.socket, 0);
+    connection.socket.mvCloseQuietly();
+    std::string bytes = UntilClosed(peer);
+    // The sizes are written out so that they do not depend on ShortFrame: 101 + 14 bytes of vault
+    // name make 115, 101 + 16 + 10 make 127, and each frame adds its 4-byte length.
+    ASSERT_EQ(bytes.size(), 250u);
+    EXPECT_EQ(LE32(bytes, 0), 115u);
+    EXPECT_EQ(bytes, ShortFrame(plain) + ShortFrame(withPayload));
 }
 
 TEST(HeaderFraming, ReceivedFrameParsesIntoTheHeader) {
@@ -366,6 +411,32 @@
     EXPECT_STREQ(static_cast<LPCWSTR>(received.vault), L"Vault 1");
 }
 
+// Both frames lie in the stream before the first is read, so a receiver that takes a byte too many
+// or too few from the first one misreads the second.
+TEST(HeaderFraming, ShortFramesParseOneAfterTheOther) {
+    RawPeer peer;
+    Connection connection(peer.port());
+    peer.Accept();
+    BYTE ten[10] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    SAFEARRAY array = ByteArray(ten, 10);
+    CHeader first;
+    first.mvSetVaultOperation(Op_SCOpen, L"Vault 1");
+    CHeader second;
+    second.mvSetUpdateVersionsUIDs(L"Vault 2", &array);
+    ASSERT_TRUE(peer.Send(ShortFrame(first) + ShortFrame(second)));
+    CHeader received;
+    received.mvRecvHeaderEncrypted(connection.socket, 0);
+    // The id has no place of its own in this framing; it comes out of the serialised form.
+    EXPECT_EQ(received.id, first.id);
+    EXPECT_EQ(Serialised(received), Serialised(first));
+    CHeader next;
+    next.mvRecvHeaderEncrypted(connection.socket, 5);
+    EXPECT_EQ(next.id, second.id);
+    ASSERT_EQ(next.miGetPayloadLength(), 10);
+    EXPECT_EQ(0, std::memcmp(next.mpoGetPayload(), ten, 10));
+    EXPECT_EQ(Serialised(next), Serialised(second));
+}
+
 TEST(HeaderFraming, BadFramesFailWithTheirCodes) {
     CHeader good;
     good.mvSetOperation(Op_BNAddEvent);
@@ -404,16 +475,63 @@
     }
 }
 
+TEST(HeaderFraming, BadShortFramesAreRefusedWithoutWaiting) {
+    CHeader good;
+    good.mvSetOperation(Op_BNAddEvent);
+    std::string shortBody = Serialised(good).substr(0, 50);
+    std::string oldVersion = Serialised(good);
+    oldVersion[0] = 1;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool otherVersion;
+    };
+    const Case cases[] = {
+        {"version 1", ShortFrame(good, &oldVersion), true},
+        {"cut header", ShortFrame(good, &shortBody), false},
+        {"length above the cap", std::string("\x01\x00\x00\x01", 4), false},  // 16 MiB + 1, no body
+    };
+    for (const Case& c : cases) {
+        RawPeer peer;
+        Connection connection(peer.port());
+        peer.Accept();
+        ASSERT_TRUE(peer.Send(c.bytes)) << c.what;
+        CHeader header;
+        auto error = Thrown<CWinSocketException>([&] { header.mvRecvHeaderEncrypted(connection.socket, 2); });
+        ASSERT_NE(error, nullptr) << c.what;
+        // A time-out would mean that the receiver asked for more than the frame could give.
+        EXPECT_NE(error->mhGetError(), WINSOCK_E_RECEIVE_TIMEOUT) << c.what;
+        if (c.otherVersion) {
+            EXPECT_EQ(error->mhGetError(), HEADER_E_INVALID_VERSION) << c.what;
+        }
+    }
+}
+
+TEST(HeaderFraming, PeerClosingInsideAShortFrameIsReported) {
+    CHeader good;
+    std::string whole = ShortFrame(good);
+    // The cuts fall inside the length, between the length and the body, and inside the body.
+    for (size_t kept : {size_t{2}, size_t{4}, whole.size() - 1}) {
+        RawPeer peer;
+        Connection connection(peer.port());
+        peer.Accept();
+        ASSERT_TRUE(peer.Send(whole.substr(0, kept))) << kept;
+        peer.Close();
+        CHeader header;
+        auto error = Thrown<CWinSocketException>([&] { header.mvRecvHeaderEncrypted(connection.socket, 5); });
+        ASSERT_NE(error, nullptr) << kept;
+        EXPECT_EQ(error->mhGetError(), WINSOCK_E_CLOSED_BY_PEER) << kept;
+    }
+}
+
 TEST(HeaderFraming, SendFailuresCarryTheWholeChain) {
     testsupport::TempRoot root;
     testpeers::ArchiveServerPeer server;
     Connection connection(server.Port());
     CHeader header;
-    // Returning 0 lets a socket call go ahead; only sends are made to fail, so the error arises at
-    // the innermost level and must gather each caller's name on its way out.
-    platform::SetSocketFaultForTesting([](platform::SocketCall call, SOCKET) {
-        return call == platform::SocketCall::kSend ? WSAETIMEDOUT : 0;
-    });
+    // Only sends are made to fail, so the error arises at the innermost level and must gather each
+    // caller's name on its way out.
+    platform::SetSocketFaultForTesting(TimeOutSends);
     auto error = Thrown<CWinSocketException>([&] { header.mvSendHeader(connection.socket, 5); });
     // The hook is global, so it is removed before the first ASSERT, which would otherwise leave
     // the test early with the fault still installed.
@@ -434,3 +552,26 @@
     EXPECT_STREQ(static_cast<LPCWSTR>(error->mroGetRawMessage()), L"Failed sending header to server.");
     EXPECT_EQ(server.Received(), "");
 }
+
+TEST(HeaderFraming, FailedShortSendsLeaveTheStreamEmpty) {
+    RawPeer peer;
+    Connection connection(peer.port());
+    peer.Accept();
+    CHeader header;
+    platform::SetSocketFaultForTesting(TimeOutSends);
+    auto error = Thrown<CWinSocketException>([&] { header.mvSendHeaderEncrypted(connection.socket, 5); });
+    // Cleared before the first ASSERT, because the hook is global.
+    platform::SetSocketFaultForTesting(nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->mhGetError(), WINSOCK_E_SEND_TIMEOUT);
+    std::wstring functions = error->mpoGetFunctions();
+    EXPECT_NE(functions.find(L"<-CWinSocket::miSend"), std::wstring::npos);
+
+    // Four payload bytes are announced with nothing behind them, so the header cannot be written.
+    header.mvSetOperation(Op_ReplaceVersion2);
+    header.payloadLength = 4;
+    error = Thrown<CWinSocketException>([&] { header.mvSendHeaderEncrypted(connection.socket, 5); });
+    ASSERT_NE(error, nullptr);
+    connection.socket.mvCloseQuietly();
+    EXPECT_EQ(UntilClosed(peer), "");
+}
